The drive log tests boot a machine with a single SATA drive, so they cannot tell whether a log sub-code goes to the drive it names or to another one on the same controller. Please cover a controller with two drives. The log directory must be read from the named drive alone, and a summary log sub-code sent to the other drive must clear the shared buffer without a log read reaching either drive. The existing loop should also confirm that the directory is really back in the buffer before the next sub-code is expected to clear it.

The fixture describes one machine in a fixed string: controller `sata0` with `ports=1`, one drive on port 0, and `nv_dir nv`. It then asserts that the configuration holds exactly one disk and takes `config.disks[0]`. With a single drive, a driver that ignored the disk in the request and always used the first drive would still pass. The log read would arrive at the only place it could, and the directory's version would still be 1.

The missing coverage is about addressing. `PhysicalDeviceCommand` takes a `MgmtDisk`, so every sub-code is meant for one disk, while the read of the last drive command's data takes no disk at all in `Run`. Two drives therefore raise two separate questions: does the log read reach only the drive that was named, and does a sub-code for one drive clear data that came from the other? Neither question can be asked on a one-drive machine.

There is also a smaller weakness in the existing loop. At the end of each pass it runs 0x400E again so that the next sub-code has something to clear, but it only checks that the reply is not empty. The reply is the whole buffer, so it is non-empty whatever the buffer's contents are. Suppose the repeated directory read succeeds in status but leaves the first byte at 0. Under the present lines that passes, and the next `EXPECT_EQ(answer[0], 0)` then passes too, even if that sub-code clears nothing. With the first byte required to be 1, the same situation stops the test at the refill, where the fault is.

For the machine itself, I move the body of `SetUp` into `Start(size_t drives)` and let `SetUp` call `Start(1)`. The text is built from the count. For 1 it gives `ports=1` and one line with `port=0 image=d0.img`, followed by `nv_dir nv`, which is the same text as today, so the existing test keeps its machine. For 2 it gives `ports=2` and a second line with `port=1 image=d1.img`. The disk count assertion compares with `drives`, so it stays just as strict for one drive and demands both disks for two.

I could simply give every test two drives, but then the existing case would quietly run on a different machine, and its single-disk assertion would have to change meaning. A small derived fixture, `TwoDriveLogs`, whose `SetUp` calls `Start(2)`, keeps the two machines apart. Fatal assertions inside `Start` still stop the test body, because gtest looks for a fatal failure after `SetUp` returns, whichever function recorded it.

The helpers `Run` and `LogReads` work on the fixture's current disk and drive. I could pass a disk and a drive to both, but every existing call would then carry arguments that matter only to the new case. Instead I keep the reported disks in `disks_` and add `Select(index)`, which sets `disk_` and looks the simulated drive up by that disk's port, as the present set-up does. The cost is some state in the fixture, so the new test has to select the right drive before each question. It wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test instead of leaving a null drive behind.

The new test runs once for each disk as the named one. It first notes how many commands each drive has received, then runs 0x400E on the named disk. It expects the directory version 1 and exactly one log read on that drive, SMART READ LOG of address 0, and it expects none on the other. If the driver always used the first drive, the pass that names the second disk would fail on both counts.

It then runs 0x400F on the other disk while the named drive's directory is still in the buffer. The first byte has to go from 1 to 0, the other drive must still have received no log read, and the named drive must still show only its one directory read. I use one of the unmarked sub-codes here because the existing loop already goes through all of them. What is new is the mix of drives, not the list of logs. This step also leaves the first byte at 0 before the second pass, so the version seen in that pass cannot be left over from the first.

I count only log reads, through `LogReads`, and do not require that the drives receive no commands at all. A driver may well send other commands of its own during that time, and such a check would fail for reasons unrelated to these sub-codes. I also do not rely on the order in which the configuration reports the disks, because each drive is found by its disk's port and both directions are tried.

The comment at the top of the tests gains a sentence about the second drive, since it describes what they cover. I expect the cases to hold with the driver as it is: addressing one disk is what the request is for, and the clearing is already checked on one drive. The two-drive machine still has to be booted once to confirm that both blank disks appear in the configuration.

@@ -2,6 +2,8 @@
 // configuration unit: the log directory is read from a SATA drive, and the other logs are read
 // only from drives the hardware layer marks as keeping them. The AHCI family marks none, so
 // those sub-codes send the drive nothing and answer a buffer whose first byte is cleared.
+// With a second drive on the controller, the directory is read from the drive named and no
+// other, while the buffer is one for both drives.
 #include <gtest/gtest.h>
 
 #include "host/mgmt_client.h"
@@ -23,11 +25,15 @@
 
 class DriveLogs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string machine =
-        "controller sata0 ahci ports=1\n"
-        "drive sata0 port=0 image=d0.img size=1G smart=on\n"
-        "nv_dir nv\n";
+  void SetUp() override { Start(1); }
+  // Boots the machine with `drives` SATA drives and selects the first disk it reports.
+  void Start(size_t drives) {
+    std::string machine = "controller sata0 ahci ports=" + std::to_string(drives) + "\n";
+    for (size_t port = 0; port < drives; ++port) {
+      const std::string n = std::to_string(port);
+      machine += "drive sata0 port=" + n + " image=d" + n + ".img size=1G smart=on\n";
+    }
+    machine += "nv_dir nv\n";
     pc_ = std::make_unique<host::Computer>(Settings(machine, dir_.path()), image_);
     std::string error;
     ASSERT_TRUE(pc_->Boot(&error)) << error;
@@ -36,8 +42,13 @@
     ASSERT_TRUE(client_->Open(&error)) << error;
     host::MgmtConfig config;
     ASSERT_TRUE(client_->ReadConfig(&config, &error)) << error;
-    ASSERT_EQ(config.disks.size(), 1u);
-    disk_ = config.disks[0];
+    ASSERT_EQ(config.disks.size(), drives);
+    disks_ = config.disks;
+    Select(0);
+  }
+  // Makes the disk at `index` of the configuration the one Run and LogReads work on.
+  void Select(size_t index) {
+    disk_ = disks_[index];
     auto hba = std::dynamic_pointer_cast<sim::AhciHba>(pc_->Device("sata0"));
     ASSERT_NE(hba, nullptr);
     drive_ = std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(disk_.port));
@@ -75,7 +86,8 @@
       std::make_shared<host::SharedObjectDriverImage>(KX_DRIVER_IMAGE);
   std::unique_ptr<host::Computer> pc_;
   std::unique_ptr<host::MgmtClient> client_;
-  host::MgmtDisk disk_;
+  std::vector<host::MgmtDisk> disks_;  // all of the configuration's
+  host::MgmtDisk disk_;                // the selected one, and its drive
   std::shared_ptr<sim::SataDisk> drive_;
 };
 
@@ -96,7 +108,40 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], 0) << "the first byte of the buffer";
     EXPECT_TRUE(LogReads(from).empty()) << "a log read reached the drive";
-    ASSERT_FALSE(Run(0x400E).empty());  // the directory again, for the next sub-code
+    // The directory again, for the next sub-code to clear.
+    directory = Run(0x400E);
+    ASSERT_FALSE(directory.empty());
+    ASSERT_EQ(directory[0], 1) << "the directory is not back in the buffer";
+  }
+}
+
+class TwoDriveLogs : public DriveLogs {
+ protected:
+  void SetUp() override { Start(2); }
+};
+
+TEST_F(TwoDriveLogs, TheDirectoryIsReadFromTheDriveNamedAndTheOtherClearsTheSharedBuffer) {
+  const std::vector<std::pair<uint8_t, uint8_t>> directoryRead = {{kSmart, 0}};
+  for (size_t named : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "disk " << named << " named");
+    ASSERT_NO_FATAL_FAILURE(Select(1 - named));
+    const size_t otherFrom = drive_->Commands().size();
+    ASSERT_NO_FATAL_FAILURE(Select(named));
+    const size_t from = drive_->Commands().size();
+    const std::vector<uint8_t> directory = Run(0x400E);
+    ASSERT_GE(directory.size(), 2u);
+    EXPECT_EQ(directory[0] | directory[1] << 8, 1) << "the log directory's version";
+    EXPECT_EQ(LogReads(from), directoryRead);
+    ASSERT_NO_FATAL_FAILURE(Select(1 - named));
+    EXPECT_TRUE(LogReads(otherFrom).empty()) << "the directory was read from the other drive";
+
+    // The summary log of the other drive: the named drive's directory is still in the buffer.
+    const std::vector<uint8_t> answer = Run(0x400F);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 0) << "the first byte of the buffer";
+    EXPECT_TRUE(LogReads(otherFrom).empty()) << "a log read reached the other drive";
+    ASSERT_NO_FATAL_FAILURE(Select(named));
+    EXPECT_EQ(LogReads(from), directoryRead) << "a further log read reached the named drive";
   }
 }
 
